The message code treats a yes/no question and a plain notice as the same thing. MsgInfo, MsgStop, MsgAlert and MsgError pass a bare false for a default answer they do not have, while MsgYesNo and MsgNoYes differ only in an unexplained final false or true. The code that sets the buttons and the code that chooses the box text also mix the two cases in combined conditions. Please make each call say what it means and keep questions and notices apart there. Boxes, recorded messages, texts and returned answers must stay exactly as they are.

The six public functions, from MsgInfo to MsgError, all call deliver with four arguments, and the last one is a bool named defaultNo. At the call site that name is lost. MsgYesNo ends in false and MsgNoYes ends in true, so a reader has to go back to the declaration to learn that true means the No button is the default. This matters because MsgNoYes exists for a question whose Yes cannot be undone.

The four notice functions have a related problem. They pass false for defaultNo although a notice has no Yes or No at all, and they drop a bool result that means nothing for them. Nothing in the call shows that the argument is irrelevant. It looks like a decision about a default button when it is only a value that fills the parameter.

The same mixture appears at the end of deliver. An if/else on kind sets the buttons, then exec runs once for both cases, and then the return expression tests kind a second time so that an OK on a notice does not count as a Yes. The result is correct, but the question's rules are spread over two places: its buttons in the branch and its answer in the final expression.

ShownText has a smaller version of this. One long condition combines the test for a non-question with three tests on the title and the text, and caption.trimmed() is written out four times in the function. The first test is about the kind of message, while the others ask whether the title needs repeating inside the box. Separating them makes it plain that a notice always gets its text back untouched.

The obvious fix would be to replace the bool in deliver with an enum. I decide against it because the header declares deliver as a friend of MessageRecorder with exactly the parameters MessageKind, two strings and a bool. A different signature would be a different function without access to the recorder's private members, and the header is not part of this work. So deliver keeps its signature, and the clearer vocabulary goes in front of it.

I therefore add two small functions in an unnamed namespace, right after the declaration of deliver. notify takes a kind, a text and a caption and returns nothing, so the meaningless false is written once, under a comment that explains it. ask takes the text, the caption and a QMessageBox::StandardButton, and turns that button into the bool that deliver expects. They need a second unnamed namespace because they call deliver, which has to be declared first.

Using QMessageBox::Yes and QMessageBox::No for the default avoids inventing another type. Those are the values the box receives in the end, and the code already uses them. MsgYesNo then reads as a question whose default is Yes, and MsgNoYes as one whose default is No. The price is that the button becomes a bool in ask and a button again in deliver, which I accept as the cost of leaving the friend declaration alone.

For the box itself I move each case into its own function. execNotice sets the OK button, makes it the default and runs the box. execQuestion sets Yes and No, the given default and No as the escape button, then returns whether exec gave Yes. Both receive the box that deliver has already built, so the plain text format is still set in one place. Building a separate box in each function would mean repeating that setting, and a later change could easily miss one copy.

Take MsgNoYes as an example. Today it passes true, and deliver picks QMessageBox::No as the default button. With the new code it passes QMessageBox::No to ask, the comparison with QMessageBox::No gives true, and deliver again picks No. For MsgYesNo the same comparison gives false, so the default stays Yes. For MsgStop, exec returns the OK button, and today the final test on kind turns that into false; afterwards execNotice ignores the button and deliver returns false directly.

For ShownText, take a question with the caption "Borrar folio" and the text "Folio 12". The text has no question mark and does not contain the caption, so both versions give "Borrar folio", a blank line and "Folio 12". If the text is empty, both give only "Borrar folio". If the caption is only spaces, the trimmed title is empty and the text comes back unchanged, as it does now. The order of the tests also stays the same, with the kind checked first.

Callers need no change, since the public names, parameters and return types stay as they are. Code such as the employee form, which asks through MsgYesNo with its question in the caption, gets the same box and the same answer. The recorder should also see the same defaultNo as before, because ask and notify hand deliver the very values the six functions pass today.

The behaviour worth pinning in tests is what the recorder can observe: MsgNoYes records defaultNo as true, MsgYesNo and the four notices record it as false, and each function records its own kind. Cases for ShownText should cover a notice with a caption, a blank caption, an empty text and a text that already holds the question. The existing message tests probably cover part of this, which still has to be checked. The button setup runs only with a real modal box, so there I rely on keeping the same QMessageBox calls in the same order.

@@ -25,10 +25,44 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// A notice only has to be read, so it has one button.
+void execNotice(QMessageBox& box)
+{
+    box.setStandardButtons(QMessageBox::Ok);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.exec();
+}
+
+// True on Yes; leaving the box with Escape counts as No.
+bool execQuestion(QMessageBox& box, QMessageBox::StandardButton defaultButton)
+{
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    box.setDefaultButton(defaultButton);
+    box.setEscapeButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
 }  // namespace
 
 // Shows (or records) one message; for a question returns true on Yes, otherwise false.
+// MessageRecorder befriends exactly this signature, so the public functions go through notify()
+// and ask(), which say what is meant without a bare true or false.
 bool deliver(MessageKind kind, const QString& text, const QString& caption, bool defaultNo);
+
+namespace {
+// Any message that asks nothing: it has no default answer, and the result of deliver() means
+// nothing for it.
+void notify(MessageKind kind, const QString& text, const QString& caption)
+{
+    deliver(kind, text, caption, false);
+}
+
+// A Yes/No question; defaultButton is QMessageBox::Yes or QMessageBox::No.
+bool ask(const QString& text, const QString& caption, QMessageBox::StandardButton defaultButton)
+{
+    return deliver(MessageKind::Question, text, caption, defaultButton == QMessageBox::No);
+}
+}  // namespace
 
 QString applicationTitle()
 {
@@ -44,10 +78,12 @@
 {
     // Older questions put the question in the title and a name in the text ("Desea Guardar el
     // Registro" over "ANA"): the title bar may be cut or hidden, so the question goes inside too.
-    if (kind != MessageKind::Question || caption.trimmed().isEmpty() || text.contains(u'?')
-        || text.contains(caption.trimmed()))
+    if (kind != MessageKind::Question)
         return text;
-    return text.trimmed().isEmpty() ? caption.trimmed() : caption.trimmed() + QStringLiteral("\n\n") + text;
+    const QString question = caption.trimmed();
+    if (question.isEmpty() || text.contains(u'?') || text.contains(question))
+        return text;
+    return text.trimmed().isEmpty() ? question : question + QStringLiteral("\n\n") + text;
 }
 
 bool deliver(MessageKind kind, const QString& text, const QString& caption, bool defaultNo)
@@ -69,46 +105,40 @@
                     QApplication::activeWindow());
     // Texts carry what a stamping service or a file said: never read as markup or live links.
     box.setTextFormat(Qt::PlainText);
-    if (kind == MessageKind::Question) {
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(defaultNo ? QMessageBox::No : QMessageBox::Yes);
-        box.setEscapeButton(QMessageBox::No);
-    } else {
-        box.setStandardButtons(QMessageBox::Ok);
-        box.setDefaultButton(QMessageBox::Ok);
-    }
-    const int result = box.exec();
-    return kind == MessageKind::Question && result == QMessageBox::Yes;
+    if (kind == MessageKind::Question)
+        return execQuestion(box, defaultNo ? QMessageBox::No : QMessageBox::Yes);
+    execNotice(box);
+    return false;
 }
 
 void MsgInfo(const QString& text, const QString& caption)
 {
-    deliver(MessageKind::Information, text, caption, false);
+    notify(MessageKind::Information, text, caption);
 }
 
 bool MsgYesNo(const QString& text, const QString& caption)
 {
-    return deliver(MessageKind::Question, text, caption, false);
+    return ask(text, caption, QMessageBox::Yes);
 }
 
 bool MsgNoYes(const QString& text, const QString& caption)
 {
-    return deliver(MessageKind::Question, text, caption, true);
+    return ask(text, caption, QMessageBox::No);
 }
 
 void MsgStop(const QString& text, const QString& caption)
 {
-    deliver(MessageKind::Stop, text, caption, false);
+    notify(MessageKind::Stop, text, caption);
 }
 
 void MsgAlert(const QString& text, const QString& caption)
 {
-    deliver(MessageKind::Alert, text, caption, false);
+    notify(MessageKind::Alert, text, caption);
 }
 
 void MsgError(const QString& text, const QString& caption)
 {
-    deliver(MessageKind::Error, text, caption, false);
+    notify(MessageKind::Error, text, caption);
 }
 
 MessageRecorder::MessageRecorder() : m_previous(g_recorder)
